The tray bar tests use a scripted parent that can decline a code or take it, but it always answers with success. It cannot give a target when the focus leaves the bar. So two promises in SystemTray.h go unchecked: a negative result written by the parent is what the poll answers, and the item the parent names takes the focus. The adventure depends on both. Let the scripted parent give these answers, and cover both cases, including that the bar works normally afterwards. Existing tests must keep their present expectations.

The parent in these tests stands in for the adventure. Its work object holds a field `written`, which goes into the message when the parent takes a code, and a field `lastFocus`, which keeps the last focus message. The comment on `written` says that the tests leave it at 0 and that the poll then reports `TRAY_TAKEN`. So the field exists, but its interesting values are never used.

There is also a reason why nobody could simply set it. `ParentMove` compares the answer of `PollSystemTray` with `S_OK` in every poll. `SystemTray.h` says that a negative result written by the parent is answered by the poll. A test that wrote an error would therefore fail inside `ParentMove`, although the bar did exactly what its header promises.

The focus side has a similar gap. On `TRAY_FOCUS_HANDOVER`, `ParentMessage` copies the message into `lastFocus` and returns 1, and its comment states that no target is filled in. The header describes `target` as the place where the parent writes the item that takes the focus, with null meaning none. Only the null half of that contract is exercised today.

For the error I give the parent an `expected` field that starts as `S_OK`, and `ParentMove` compares each poll's answer with it. Tests that do not touch the field keep the same strict check. I prefer this to removing the comparison and storing the answers in a list, because every existing test that polls the bar would then have to inspect that list to stay as strict as it is now.

Here is a concrete case. `take` is `TRAY_SAVE`, `written` is 0x8004FFFF and the save key is pressed. Under the present lines the poll should answer 0x8004FFFF, and the comparison with `S_OK` then reports a failure. Under the new lines the test sets `expected` to the same value, so the comparison holds, and it would fail if the bar swallowed the error and answered `S_OK`.

I choose 0x8004FFFF because it is negative as an `HRESULT` and is not one of the error codes that the header documents for the bar. If the test used `E_INVALIDARG`, a poll that rejected its own arguments could look like the parent's error being passed on. The header does not say what the poll leaves in the code variable when it fails, so the new test compares no code for that frame. It compares the list of offered codes instead.

That list matters for another reason. The comparison sits inside the parent's move, so a frame in which the parent never polled would pass without any check. Requiring `offered` to be exactly one `TRAY_SAVE` proves that the input step ran and reached the parent. It also proves that the code is not offered a second time in the same frame. The header of the bar's work says that the bar's own move runs the input step only when the poll has not run it, so a single offer is the right expectation.

The error has to belong to the code that was taken, and it must not stick. The test therefore presses load first, while the parent is set to take only save, and expects `TRAY_LOAD` with an `S_OK` answer even though `written` already holds the error. After the failing frame it expects an idle frame to give `TRAY_NONE`. Then it sets `written` back to 0 and expects the same save key to give `TRAY_TAKEN`.

For the focus I add a `focusTarget` field that starts as null, and `ParentMessage` writes it into the message after taking the copy. The order is deliberate: `lastFocus` stays a record of what the bar sent, not of what the parent answered. With the default null the focus still ends up on no item, which is what the test just before the new one expects with its remark that the parent gave no target.

The target needs to be a real item that can take the focus. Building a separate item beside the bar would need more set-up in the control, and the contract does not require the target to lie outside the bar. I use the bar's own first button and start from the last one, both found through `SystemTrayFindSelectableButton`. With the focus on the last button and `INPUT_UP` pressed, the present parent leaves the focus on nothing, whereas with the first button as `focusTarget` the focus moves to that button.

Comparing `GetFocusItem()` with the expected pointer shows where the focus landed. I also want to know that the keys continue from there, so the test presses `INPUT_LEFT` next and expects the last button, because left of the first button wraps around. Finally it clears `focusTarget`, presses up again and expects no focused item. That shows that the earlier target is not kept by the bar between two handovers.

The pointer in `focusTarget` refers to a button of the bar and is not owned by the parent, so it must not be used after the bar is gone. The new test clears it before it ends, which also serves its last step. The comments on `written` and on the copied message would become false, so they change together with the code, and the opening comment of the file mentions that the parent's answers are set in the work object too. Nothing in the program itself has to change, since both behaviours are already documented in `SystemTray.h`.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray bar through a parent task and checks which code a key, a click or the wheel
  * turns into. The parent's move polls the bar in each frame and stores the codes, while messages
- * the bar sends up land in the same work object. Input has to be set before the frame that should
+ * the bar sends up land in the same work object. What the parent answers to them, an error or a
+ * focus target included, is set there too. Input has to be set before the frame that should
  * see it, and the codes are read after that frame. The timing tests run frames of chosen lengths
  * and read the fade of the bar and the opacity of the auto-save notice between them.
  */
@@ -40,10 +41,16 @@
     std::vector<INT> codes;
     std::vector<DWORD> offered;
     DWORD take = 0;  // a code the parent takes
-    // Answer written into the message when the parent takes a code. The tests leave it at 0, and
-    // the poll then reports TRAY_TAKEN.
+    // Answer written into the message when the parent takes a code. With 0 the poll reports
+    // TRAY_TAKEN; a negative value is an error, which the poll itself answers.
     INT written = 0;
+    // What every poll has to answer. A test that writes an error sets it to the same error for
+    // that frame.
+    HRESULT expected = S_OK;
+    // The focus message as the bar sent it, without the parent's answer.
     SWindowFocusMsg lastFocus{};
+    // The item that gets a focus leaving the bar; null leaves the focus on no item. Not owned.
+    GsUIF::CItem* focusTarget = nullptr;
 };
 
 STaskResult ParentMove(CTaskInfo* task) {
@@ -52,7 +59,7 @@
         // No test expects this value, so a poll that returns S_OK without writing a code shows up
         // in the comparisons.
         INT code = -99;
-        EXPECT_EQ(PollSystemTray(work->bar, &code, work->keepModes), S_OK);
+        EXPECT_EQ(PollSystemTray(work->bar, &code, work->keepModes), work->expected);
         work->codes.push_back(code);
     }
     return TASK_DONE;
@@ -67,9 +74,11 @@
     const auto* head = reinterpret_cast<const STrayCodeMsg*>(arg);
     work->offered.push_back(head->code);
     if (head->code == TRAY_FOCUS_HANDOVER) {
-        // Copied, because the tests look at it after the message has returned. No target is filled
-        // in, so the focus ends up on no item.
-        work->lastFocus = *reinterpret_cast<const SWindowFocusMsg*>(arg);
+        auto* focus = reinterpret_cast<SWindowFocusMsg*>(arg);
+        // Copied, because the tests look at it after the message has returned, and copied before
+        // the target is filled in, so that it shows what the bar sent.
+        work->lastFocus = *focus;
+        focus->target = work->focusTarget;
         return 1;
     }
     if (head->code != work->take) return 0;
@@ -239,6 +248,29 @@
     parent->codes.clear();
     world.Frame();
     EXPECT_EQ(parent->codes, (std::vector<INT>{TRAY_NONE, TRAY_NONE}));
+}
+
+TEST_F(SystemTrayTest, AnErrorWrittenByTheParentIsThePollsAnswer) {
+    // Negative, and none of the errors the bar has of its own.
+    constexpr HRESULT parentError = MakeHr(0x8004FFFF);
+    MakeBar();
+    parent->take = TRAY_SAVE;
+    parent->written = parentError;
+    // Load is declined, so the error is not written and the poll still answers S_OK.
+    EXPECT_EQ(PressCode(INPUT_LOAD), TRAY_LOAD);
+
+    parent->offered.clear();
+    parent->expected = parentError;
+    world.Press(INPUT_SAVE);
+    world.Frame();
+    // The poll's answer is compared in ParentMove(); the single offer shows that the poll ran.
+    EXPECT_EQ(parent->offered, std::vector<DWORD>{TRAY_SAVE});
+
+    // The error belongs to that one frame.
+    parent->expected = S_OK;
+    EXPECT_EQ(Code(), TRAY_NONE);
+    parent->written = 0;
+    EXPECT_EQ(PressCode(INPUT_SAVE), TRAY_TAKEN);
 }
 
 TEST_F(SystemTrayTest, DisabledButtonsReportNothing) {
@@ -365,6 +397,32 @@
     EXPECT_EQ(g_UIControl.GetFocusItem(), nullptr) << "the parent gave no target";
 }
 
+TEST_F(SystemTrayTest, AFocusLeavingTheBarGoesToTheParentsTarget) {
+    MakeBar();
+    GsUIF::CItem* first = SystemTrayFindSelectableButton(barSlot, true);
+    GsUIF::CItem* last = SystemTrayFindSelectableButton(barSlot, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, last);
+    ASSERT_TRUE(last->SetFocus(0));
+    // Any item that can take the focus will do as a target, so a button of the bar serves.
+    parent->focusTarget = first;
+    world.Press(INPUT_UP);
+    world.Frame();
+    EXPECT_EQ(parent->lastFocus.task, barSlot);
+    EXPECT_EQ(parent->lastFocus.direction, 0x8u);
+    EXPECT_EQ(g_UIControl.GetFocusItem(), first);
+    // The keys go on from the target: left of the first button wraps around to the last.
+    world.Press(INPUT_LEFT);
+    world.Frame();
+    EXPECT_EQ(g_UIControl.GetFocusItem(), last);
+    // The target counts for one handover only; the next one asks the parent again.
+    parent->focusTarget = nullptr;
+    world.Press(INPUT_UP);
+    world.Frame();
+    EXPECT_EQ(g_UIControl.GetFocusItem(), nullptr);
+}
+
 TEST_F(SystemTrayTest, TheNoticeFadesInHoldsAndFadesOut) {
     ASSERT_EQ(ShowAutoSaveNotice(), S_OK);
     ASSERT_NE(g_AutoSaveNoticeTask, nullptr);
